The environment tests follow a variable as far as the block prepared for a child, but do not check which value a started program really reads. Cover that last step. With no private copy, the child should see the door's own value. Once a copy exists, it should see the copy's value when the environment is passed and the door's current value when it is not.

The comment on `EnvironmentTest` says where the coverage stops: it follows a variable from lookup to the block handed to a child. A correct block is only half of what a door needs. `RunProgram` also has to hand that block over when `pass_env` is true and leave it out when `pass_env` is false. If those two cases were swapped, or if the child always inherited the process environment, checks on `GetEnvVar` and `BuildChildEnvironment` alone would not notice. The contract of `RunProgram` is clear enough to test: `pass_env` gives the child the copy when one exists, and otherwise the child gets the door's own environment.

The direct way to check this is to let a real child report what it sees. `ExecTest` already offers `Script`, `Read` and a temporary directory, so a small shell script can write `TORVEX_TEST_VAR` to a file there, and the test reads the file back. I put this in a helper on `EnvironmentTest`, because the same run is needed with both values of `pass_env` in several states. The script goes to `RunProgram` by its full path with empty parameters. This keeps quoting and redirection out of the command tail, whose parsing is a separate matter. The redirection stands inside the script, where the shell handles it.

I use `TORVEX_TEST_VAR` and not `PROMPT`, because the door's value and the copy's value then differ visibly and neither is empty. Suppose the door has `one` and the test calls `SetEnvVar("torvex_test_var=Two")`. The existing style of check can show that lookup and the block give `Two`, but it says nothing about the child. With the new test, the child must report `Two` when `pass_env` is true and `one` when it is false. The lower-case name in the assignment also matters: the script reads the name in capitals, so the child finds `Two` only if the name is stored that way.

Two more states are worth pinning down. Before any copy exists, both values of `pass_env` must give `one`, since there is nothing to pass. After the copy is made, setting the process variable to `changed` must not reach a child that receives the copy, which still reports `Two`. A child without the copy must report `changed`, because it gets the door's environment as it is when the child starts.

The helper also expects `RunProgram` to return 0, which is a normal end with exit code 0. Without that check, a child that fails to start could leave the previous run's output in place, and the comparison could pass on an old value. It is an `EXPECT_EQ` because the helper returns a string, and a fatal assertion needs a void function. The test unsets its variable at the end, as its neighbour does, and the class comment has to describe the longer path.

@@ -10,12 +10,22 @@
 namespace torvex::testing {
 namespace {
 
-// Follows a variable from lookup to the block handed to a child, with and without a private copy
-// of the environment. Until SetEnvVar makes the copy, GetEnvVar reads the process environment and
-// BuildChildEnvironment reports kInherit. Once the copy exists, both answer from it. The copy
-// outlasts the call that made it, so the tests rely on the base fixture's reset to begin without
-// one.
-class EnvironmentTest : public ExecTest {};
+// Follows a variable from lookup to the block handed to a child and on to the child itself, with
+// and without a private copy of the environment. Until SetEnvVar makes the copy, GetEnvVar reads
+// the process environment and BuildChildEnvironment reports kInherit. Once the copy exists, both
+// answer from it, and RunProgram gives it to the child when pass_env is true. The copy outlasts
+// the call that made it, so the tests rely on the base fixture's reset to begin without one.
+class EnvironmentTest : public ExecTest {
+ protected:
+  // TORVEX_TEST_VAR as a child started by RunProgram reads it. The child has to end normally with
+  // exit code 0: otherwise the file could still hold what an earlier child wrote.
+  std::string ValueInChild(bool pass_env) {
+    std::string script =
+        Script("report", "printf '%s' \"$TORVEX_TEST_VAR\" > \"" + (dir_ / "seen") + "\"");
+    EXPECT_EQ(RunProgram(script, "", swap_options::kShell, 0xFFFF, pass_env), 0);
+    return Read("seen");
+  }
+};
 
 // Compares the whole "NAME=value" text, case included. A missing entry gives block.size(), so
 // callers test against the size to tell found from absent.
@@ -71,6 +81,23 @@
   ::unsetenv("TORVEX_TEST_VAR");
 }
 
+TEST_F(EnvironmentTest, TheChildReadsTheCopyOnlyWhenItIsPassed) {
+  ::setenv("TORVEX_TEST_VAR", "one", 1);
+  EXPECT_EQ(ValueInChild(true), "one") << "no copy to pass: the door's own environment";
+  EXPECT_EQ(ValueInChild(false), "one");
+
+  // The script reads the name in capitals, so it finds the value only if it is stored that way.
+  SetEnvVar("torvex_test_var=Two");
+  EXPECT_EQ(ValueInChild(true), "Two");
+  EXPECT_EQ(ValueInChild(false), "one") << "the door's own variable is untouched";
+
+  // A later change of the process environment reaches only the child that does not get the copy.
+  ::setenv("TORVEX_TEST_VAR", "changed", 1);
+  EXPECT_EQ(ValueInChild(true), "Two");
+  EXPECT_EQ(ValueInChild(false), "changed");
+  ::unsetenv("TORVEX_TEST_VAR");
+}
+
 TEST_F(EnvironmentTest, OutOfMemoryLeavesTheCopyAbsentOrTheEntryEmpty) {
   SetExecHeapLimit(0);
   SetEnvVar("PROMPT=$g");
